The start tests cover one command line only: a script in a folder with blanks, whose own name has none. Names with blanks, quotation marks, relative paths and a start without arguments are unchecked. The recorded session would even be wrong for a script with a blank in its name, and an empty value would pass. We want these starts checked, plus proof that start returns while the program still runs. Failed starts should also cover a folder and a missing program. Command-line resolution needs matching cases, so that regressions surface here rather than with users.

The present start test runs exactly one line: the script `iki kelime/izle` by its full path, followed by ` bir, iki  üç`. That shows that a blank in the folder name survives, that the comma stays and that the double blank gives no empty argument. It says nothing about a script whose own name contains a blank, about quotation marks, about a relative path or about a program without arguments. The resolver rows treat several of these forms as normal input, so the step from a resolved command to a running program deserves the same variety.

Before I can start a script with a blank in its own name, the tracer needs a correction. It reads its session with `cut -d' ' -f6 /proc/$$/stat`, and the second item of that file is the process name in parentheses. The kernel writes the name as it is, so a blank inside it shifts every later field by one. For `izle` the sixth field is the session ID. For `izle beni` the sixth field is the process group.

An example shows why that matters. Suppose the test runs in session 900 and a faulty start leaves the child in that session but in its own process group 4210. The file then begins `4210 (izle beni) S 900 4210 900`. The present command yields 4210, which differs from 900, so the check passes although the child was never detached from the session.

With `sed 's/.*) //'` in front, everything up to the closing parenthesis is dropped and `S 900 4210 900` remains. The fourth field is 900, the session, and the check fails as it should. For a name without blanks the result equals what the sixth field gives now. The pattern is greedy, so a parenthesis within the name does no harm either.

The session check has a second weakness. It only demands that the line differ from `sid:` plus the test's own session. If reading the file fails, the tracer writes a bare `sid:`, which also differs, and the check passes without having seen a session. I therefore also require the `sid:` prefix and a number above zero. The existing inequality stays as it is.

For the start cases I prefer a data table to several copied functions, because the steps are the same for each form: write the tracer, start the line, poll, compare. Each row holds the line, the name of the script below the test's folder and the argument lines the tracer must record. The old case stays as the first row, with the same three recorded lines.

The number of arguments now varies, so fixed positions such as `trace.value(3)` no longer work. I append the expected `cwd:` line to the recorded arguments and compare that many lines from the start of the trace. A surplus argument would sit where the working folder belongs, so it fails the comparison, and so does a missing one. The session and the environment mark follow at positions counted from the size of that list. For `@/izle` without arguments, the trace has to begin directly with the `cwd:` line.

The trace file lies beside the script, so its location depends on the row. I take the folder part with `QFileInfo(script).path()`. This gives `iki kelime` for the nested scripts and `.` for the plain `izle`, and both work as the start of a name below the test folder. Since I now construct a `QFileInfo`, I include its header directly.

In the quoted row the program is quoted as well as the argument. The existing resolver row for quotation marks has that shape, so the expectation rests on established behaviour. I make no claim about a line that quotes an argument after an unquoted program, because that would be a guess about the resolver.

The comment in the start test says that start does not wait for the child, yet nothing verifies it. Polling succeeds just as well if start blocks until the script has ended. Measuring the duration of the call would be fragile on a loaded machine. Instead, a small shell prefix holds the tracer back until a file named `go` appears beside the script. The test checks after start that there is no trace, then writes `go` and waits for the trace.

If start did wait, a prefix that loops forever would hang the whole test. The loop therefore gives up after 100 rounds of a tenth of a second. A blocking start would then return with `trace.txt` already present, and the check for its absence would fail cleanly. The limit also prevents a stray process from staying behind. The prefix can simply be placed before the tracer, because the tracer's own `#!` line is only a comment once it is no longer the first line.

The resolver table gets rows that go with these starts. With both `a` and `a b` present, the unquoted `@/a b` resolves to `@/a` with the argument `b`. Quotation marks are how a user reaches the longer name, so `"@/a b" c` must give `@/a b` with `c`. A relative path with blanks, `./my tools/run me -a`, must give the full path and `-a`. It depends on the working folder in the same way as the bare name before it. A document or a missing program followed by an argument must give neither a program nor arguments.

The failure table has only an empty line and a document. A folder and a missing program are just as impossible to start, and the resolver rows already expect no program for them. I give both their own rows, along with a missing program that has an argument, so that the error must name the whole line. The folder row needs `my tools` to exist, since otherwise it would only repeat the missing case. Writing a program into that folder creates it.

These rows go through the existing checks on kind, subject and text without any change to them. I leave out a failed start of blanks only, because whether its subject keeps the blanks still has to be checked. The tests ask for no new behaviour from `ProcessStarter`. They pin down what its present rows and comments already imply, and they make the tracer trustworthy for names with blanks.

@@ -3,8 +3,8 @@
  * starts that program. The table rows are resolved inside a fresh TestFolder holding executables
  * with blanks in their names, a document and a folder, with "@" swapped for that folder's path on
  * both sides of the comparison. Starts go through a shell script, tracer, that writes what it saw
- * to a file the test polls for. Lines that cannot start must throw a RuntimeError that names the
- * line.
+ * to a file the test polls for; one start has waiter in front of it to show that start returns while
+ * the program still runs. Lines that cannot start must throw a RuntimeError that names the line.
  */
 #include "app/processstarter.h"
 #include "app/runtimeerror.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,9 +25,19 @@
                           "out=\"$(dirname \"$0\")/trace.txt\"\n"
                           "for a in \"$@\"; do echo \"arg:$a\"; done > \"$out.part\"\n"
                           "echo \"cwd:$(pwd)\" >> \"$out.part\"\n"
-                          "echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\" >> \"$out.part\"\n"
+                          // The process name may hold blanks, so fields are counted after its ")".
+                          "echo \"sid:$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" >> \"$out.part\"\n"
                           "echo \"env:$HIZLI_MARK\" >> \"$out.part\"\n"
                           "mv \"$out.part\" \"$out\"\n";
+
+// Goes in front of tracer and holds it back until a file named go lies beside
+// the script. Gives up after about ten seconds, so that no process stays behind.
+const QByteArray waiter = "#!/bin/sh\n"
+                          "n=0\n"
+                          "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 100 ]; do\n"
+                          "    sleep 0.1\n"
+                          "    n=$((n + 1))\n"
+                          "done\n";
 }
 
 class ProcessStarterTest : public QObject
@@ -49,6 +60,9 @@
         // Both "a" and "a b" are written as programs, so this row fixes which of the two the
         // resolver picks: "a", with "b" left over as an argument.
         QTest::newRow("shortest run of words wins") << "@/a b" << "@/a" << QStringList{"b"};
+        // Quotation marks make "a b" a single word, which is how a line reaches the longer name.
+        QTest::newRow("quotation marks reach the longer name")
+            << "\"@/a b\" c" << "@/a b" << QStringList{"c"};
         QTest::newRow("name ending in a blank") << "@/iz " << "@/iz " << QStringList{};
         // The two blanks after "iz" split so that one of them belongs to the name "iz ", which
         // resolvesCommandLines writes as a program.
@@ -57,6 +71,9 @@
         // TestFolder's path.
         QTest::newRow("relative path from the working folder") << "./a --x" << "@/a" << QStringList{"--x"};
         QTest::newRow("bare name in the working folder") << "a" << "@/a" << QStringList{};
+        // Depends on the working folder in the same way.
+        QTest::newRow("relative path with blanks")
+            << "./my tools/run me -a" << "@/my tools/run me" << QStringList{"-a"};
         // "%sh" is swapped in resolvesCommandLines for whatever QStandardPaths finds as sh, since
         // its location differs between systems.
         QTest::newRow("bare name on PATH") << "sh -c true" << "%sh" << QStringList{"-c", "true"};
@@ -65,6 +82,8 @@
         QTest::newRow("document is no program") << "@/doc.txt" << "" << QStringList{};
         QTest::newRow("folder is no program") << "@/my tools" << "" << QStringList{};
         QTest::newRow("missing program") << "@/nothing here" << "" << QStringList{};
+        QTest::newRow("document with an argument") << "@/doc.txt x" << "" << QStringList{};
+        QTest::newRow("missing program with an argument") << "@/nothing here -a" << "" << QStringList{};
         QTest::newRow("empty line") << "" << "" << QStringList{};
         QTest::newRow("blanks only") << "   " << "" << QStringList{};
     }
@@ -89,27 +108,63 @@
         QCOMPARE(command.arguments, arguments);
     }
 
+    // "script" is the name the tracer gets below the test's folder, "recorded" the argument lines
+    // it must write.
+    void startsDetachedWithArguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("recorded");
+        // The blank in "iki kelime" makes the resolver find the script's path as a run of words.
+        // "bir," keeps its comma, and the double blank before "üç" yields no empty argument.
+        QTest::newRow("folder with blanks") << "@/iki kelime/izle bir, iki  üç" << "iki kelime/izle"
+                                            << QStringList{"arg:bir,", "arg:iki", "arg:üç"};
+        QTest::newRow("name with blanks") << "@/iki kelime/izle beni bir" << "iki kelime/izle beni"
+                                          << QStringList{"arg:bir"};
+        QTest::newRow("quotation marks") << "\"@/iki kelime/izle\" \"bir iki\" üç" << "iki kelime/izle"
+                                         << QStringList{"arg:bir iki", "arg:üç"};
+        QTest::newRow("relative path") << "./izle bir" << "izle" << QStringList{"arg:bir"};
+        QTest::newRow("no arguments") << "@/izle" << "izle" << QStringList{};
+    }
+
     void startsDetachedWithArguments()
     {
-        TestFolder folder;
-        // The blank in "iki kelime" makes the resolver find the script's path as a run of words.
-        const QString script = folder.writeProgram("iki kelime/izle", tracer);
+        QFETCH(QString, line);
+        QFETCH(QString, script);
+        QFETCH(QStringList, recorded);
+        TestFolder folder;
+        folder.writeProgram(script, tracer);
         // Set before the start so that the child inherits it; the last trace line checks that
         // non-ASCII text arrives unchanged.
         qputenv("HIZLI_MARK", "işaret");
-        ProcessStarter::start(script + " bir, iki  üç");
+        ProcessStarter::start(line.replace('@', folder.path()));
         // start does not wait for the child, so the test polls for up to five seconds. The tracer
         // writes to a .part file and renames it, so once trace.txt exists it is complete.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath("iki kelime/trace.txt")), 5000);
-
-        const QStringList trace = QString::fromUtf8(folder.read("iki kelime/trace.txt")).split('\n', Qt::SkipEmptyParts);
-        // "bir," keeps its comma, and the double blank before "üç" yields no empty argument.
-        QCOMPARE(trace.mid(0, 3), (QStringList{"arg:bir,", "arg:iki", "arg:üç"}));
-        QCOMPARE(trace.value(3), "cwd:" + folder.path());
-        // Field six of /proc/<pid>/stat is the session ID; a value differing from this process's
-        // session shows the child was put in a session of its own.
-        QVERIFY(trace.value(4) != QStringLiteral("sid:%1").arg(getsid(0)));
-        QCOMPARE(trace.value(5), QStringLiteral("env:işaret"));
+        const QString traceName = QFileInfo(script).path() + "/trace.txt";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath(traceName)), 5000);
+
+        const QStringList trace = QString::fromUtf8(folder.read(traceName)).split('\n', Qt::SkipEmptyParts);
+        // The working folder follows the last argument, so a surplus argument fails here too.
+        recorded << "cwd:" + folder.path();
+        QCOMPARE(trace.mid(0, recorded.size()), recorded);
+        // A session ID differing from this process's session shows the child was put in a session
+        // of its own; an empty one would only show that the tracer could not read it.
+        const QString session = trace.value(recorded.size());
+        QVERIFY(session.startsWith(QLatin1String("sid:")) && session.mid(4).toLongLong() > 0);
+        QVERIFY(session != QStringLiteral("sid:%1").arg(getsid(0)));
+        QCOMPARE(trace.value(recorded.size() + 1), QStringLiteral("env:işaret"));
+    }
+
+    void startReturnsWhileTheProgramRuns()
+    {
+        TestFolder folder;
+        const QString script = folder.writeProgram("bekle", waiter + tracer);
+        ProcessStarter::start(script + " bir");
+        // The script cannot get past waiter yet; a start that waited for it would find the trace.
+        QVERIFY(!QFileInfo::exists(folder.filePath("trace.txt")));
+        folder.write("go", "\n");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder.filePath("trace.txt")), 5000);
+        QVERIFY(folder.read("trace.txt").startsWith("arg:bir\n"));
     }
 
     void failedStartNamesTheCommandLine_data()
@@ -117,6 +172,9 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("empty") << "";
         QTest::newRow("document") << "@/doc.txt";
+        QTest::newRow("folder") << "@/my tools";
+        QTest::newRow("missing program") << "@/nothing here";
+        QTest::newRow("missing program with an argument") << "@/nothing here -a";
     }
 
     void failedStartNamesTheCommandLine()
@@ -124,6 +182,8 @@
         QFETCH(QString, line);
         TestFolder folder;
         folder.write("doc.txt", "text\n");
+        // Creates "my tools", so that the folder row names a folder that exists.
+        folder.writeProgram("my tools/run me");
         line.replace('@', folder.path());
         try {
             ProcessStarter::start(line);
